The hover code repeats itself. The kind and manufacturer texts each build the same "devices, definitions, visible" tail. The lookup of a manufacturer's kind name is written out twice. Each hover that is returned converts its byte span to a range by hand. HoverAt also mixes dispatch with the wording for header list entries and the whole handling of definition lines, which sits behind the switch. Please remove this repetition and let HoverAt read as plain dispatch, so that a wording change has one place to go. Hover texts and ranges must stay exactly as they are.

The hover texts come from small functions that each return a string, and HoverAt picks one by place.kind. That structure is sound, but the same expressions have been copied between those functions, and HoverAt has collected work that belongs beside them. I want one home for each repeated piece, with no visible effect on what an editor receives.

The first repetition is in the counts. KindText and ManufacturerText both end in the same expression: the device count with its singular and plural words, a comma, and then counts.Text(view.generation). If the wording of that tail changes, both functions have to change in the same way. DeviceText uses only counts.Text, because a single device needs no device count. The combined form therefore has to stand beside Text and cannot replace it. I add TextWithDevices to DefinitionCounts, and it calls Text for the second half.

Kind counting is also split oddly. DefinitionCounts already knows how to add a manufacturer by walking that manufacturer's devices, yet the loop over a kind's manufacturers stands in KindText. An AddKind member puts that loop next to the other walk, with the same bounds: it starts at firstManufacturer and stops before firstManufacturer + manufacturerCount. A kind with no manufacturers still adds nothing, and KindText then only composes text.

The second repetition is the kind name of a manufacturer, reached through view.analysis.Kinds()[manufacturer.kind].kind->m_Name and passed to RawName. ManufacturerText and DeviceText both spell this out. A helper, KindNameOf, takes the view and the ManufacturerRecord and returns the same string. KindText does not need it, since it already holds the kind record.

The third repetition is the range. Every call to Hover passes view.RangeOf of some ByteSpan: place.span for names and list entries, keyword for the keyword, and field->word for a number. Hover already receives the view, so it can take the span and call RangeOf itself. I considered keeping the TextRange parameter and adding an overload, but no call in HoverAt would still need the old form, so changing the parameter is simpler. Hover is called only with spans of this document, so nothing is lost by the narrower type.

The remaining awkwardness is HoverAt itself. Four cases return from the switch, while kDefinition breaks out of it and its code follows after the closing brace. A reader has to notice the break to understand that everything below concerns definition lines only. The kListEntry case also assembles its text inline, although the other names have text functions. I move the list entry wording into ListEntryText and the definition handling into DefinitionHover, so that each case is a single return.

ListEntryText needs a word about its neighbour EntryText, because the names are close. FieldText uses EntryText for the header list entry that a field's number refers to, and that text is worded differently. Merging the two would change what people see, so they stay separate, and a comment on ListEntryText states the distinction. DefinitionHover returns json and not a string, because it chooses between two spans and may also have no hover at all.

Two examples show that the output holds. Take a kind with one manufacturer, two devices and three definitions, two of them visible, in generation 5. The second line of its hover is "1 manufacturer, 2 devices, 3 definitions, 2 visible in generation 5" under the present lines. Under the new lines KindText supplies "1 manufacturer, " and TextWithDevices supplies the rest, which gives the same string. For entry 4 of HOUSING_LIST named SO8, the inline code gives "HOUSING_LIST entry 4: SO8", and so does ListEntryText. If the list has only four names, number < names.size() is false and both versions give "HOUSING_LIST entry 4".

The boundary in a definition line has to survive the move unchanged. With a keyword span from 100 to 108, offset 107 satisfies offset < keyword.end and describes the keyword. Offset 108 does not, so it goes on to FieldAt. When FieldAt finds no field, the result is still null. The fields vector must stay a local in the same function that uses the FieldRecord pointer, because the pointer refers into it. DefinitionHover keeps both together until the Hover result has been built.

Once every case returns, the compiler may still warn that control can reach the end of HoverAt, since an enum variable can in theory hold a value outside its enumerators. I end the function with return nullptr, which already means that there is no hover. Strictly, such a stray value is treated as a definition today and would give null afterwards. IndexedPlace has only the five kinds that the switch handles, so no real place is affected. I leave out a default label, so that a compiler that checks switches over enums can still point out a kind added later without a case.

Nothing outside needs to follow. HoverAt keeps its signature, and the language server still passes it a view and an offset and turns the json into text. The new helpers and the changed Hover sit in the unnamed namespace, so no header has to declare them.

A test should compare the complete json, both contents and range, for one offset in each sort of place: a kind, a manufacturer, a device, a header list entry, a definition keyword and a number field. It is also worth fixing the last byte of the keyword, a blank between fields that gives null, and a kind with several manufacturers so that the nested walk is exercised. All of these expectations should hold before and after the change, which is the point of it.

@@ -47,22 +47,34 @@
       AddDevice(analysis.Devices()[d]);
     }
   }
+  void AddKind(const Analysis& analysis, const KindRecord& kind) {
+    for (std::uint32_t m = kind.firstManufacturer; m < kind.firstManufacturer + kind.manufacturerCount; ++m) {
+      AddManufacturer(analysis, analysis.Manufacturers()[m]);
+    }
+  }
   std::string Text(int generation) const {
     // Example: all 3, visible 2 and generation 5 give "3 definitions, 2 visible in generation 5".
     return Count(all, "definition", "definitions") + ", " + std::to_string(visible) + " visible in generation " +
            std::to_string(generation);
   }
+  // Text with the number of devices in front of it.
+  std::string TextWithDevices(int generation) const {
+    return Count(devices, "device", "devices") + ", " + Text(generation);
+  }
 };
+
+// The name of the kind that a manufacturer stands under.
+std::string KindNameOf(const DocumentView& view, const ManufacturerRecord& manufacturer) {
+  return RawName(view.analysis.Kinds()[manufacturer.kind].kind->m_Name);
+}
 
 std::string KindText(const DocumentView& view, std::uint32_t record) {
   const KindRecord& kind = view.analysis.Kinds()[record];
   DefinitionCounts counts;
-  for (std::uint32_t m = kind.firstManufacturer; m < kind.firstManufacturer + kind.manufacturerCount; ++m) {
-    counts.AddManufacturer(view.analysis, view.analysis.Manufacturers()[m]);
-  }
+  counts.AddKind(view.analysis, kind);
   return "kind " + RawName(kind.kind->m_Name) + "\n" +
          Count(static_cast<long>(kind.manufacturerCount), "manufacturer", "manufacturers") + ", " +
-         Count(counts.devices, "device", "devices") + ", " + counts.Text(view.generation);
+         counts.TextWithDevices(view.generation);
 }
 
 std::string ManufacturerText(const DocumentView& view, std::uint32_t record) {
@@ -70,8 +82,7 @@
   DefinitionCounts counts;
   counts.AddManufacturer(view.analysis, manufacturer);
   return "manufacturer " + RawName(manufacturer.manufacturer->m_Name) + " (" +
-         RawName(view.analysis.Kinds()[manufacturer.kind].kind->m_Name) + ")\n" +
-         Count(counts.devices, "device", "devices") + ", " + counts.Text(view.generation);
+         KindNameOf(view, manufacturer) + ")\n" + counts.TextWithDevices(view.generation);
 }
 
 std::string DeviceText(const DocumentView& view, std::uint32_t record) {
@@ -80,7 +91,7 @@
   DefinitionCounts counts;
   counts.AddDevice(device);
   return "device " + RawName(device.device->m_DeviceName) + " (" +
-         RawName(view.analysis.Kinds()[manufacturer.kind].kind->m_Name) + " / " +
+         KindNameOf(view, manufacturer) + " / " +
          RawName(manufacturer.manufacturer->m_Name) + ")\n" + counts.Text(view.generation);
 }
 
@@ -129,9 +140,28 @@
   return text;
 }
 
-json Hover(const DocumentView& view, const std::string& text, const TextRange& range) {
+// An entry under the offset in its header list; EntryText words the entry that a field's number refers to.
+std::string ListEntryText(const DocumentView& view, int list, size_t number) {
+  const std::vector<std::string>& names = view.analysis.ListNames(list);
+  return std::string(ListKeyword(list)) + " entry " + std::to_string(number) +
+         (number < names.size() ? ": " + names[number] : std::string());
+}
+
+json Hover(const DocumentView& view, const std::string& text, ByteSpan span) {
   return json{{"contents", {{"kind", "plaintext"}, {"value", view.Shown(text)}}},
-              {"range", view.positions.RangeJson(range)}};
+              {"range", view.positions.RangeJson(view.RangeOf(span))}};
+}
+
+// The hover inside a definition line: its keyword or the field under the offset.
+json DefinitionHover(const DocumentView& view, const IndexedPlace& place, size_t offset) {
+  const ByteSpan keyword = KeywordSpan(view.analysis.Bytes(), place.span, view.analysis.Layout());
+  // An offset before the keyword's end describes the keyword itself, using the keyword's range.
+  if (offset < keyword.end) return Hover(view, KeywordText(view, place.record), keyword);
+  const std::vector<FieldRecord> fields = view.analysis.Fields(place.record);
+  const FieldRecord* field = FieldAt(fields, offset);
+  // An offset between fields, such as on blanks, gets no hover.
+  if (field == nullptr) return nullptr;
+  return Hover(view, FieldText(view, *field), field->word);
 }
 
 }  // namespace
@@ -141,30 +171,17 @@
   if (!view.index.At(offset, &place)) return nullptr;
   switch (place.kind) {
     case IndexedPlace::kKind:
-      return Hover(view, KindText(view, place.record), view.RangeOf(place.span));
+      return Hover(view, KindText(view, place.record), place.span);
     case IndexedPlace::kManufacturer:
-      return Hover(view, ManufacturerText(view, place.record), view.RangeOf(place.span));
+      return Hover(view, ManufacturerText(view, place.record), place.span);
     case IndexedPlace::kDevice:
-      return Hover(view, DeviceText(view, place.record), view.RangeOf(place.span));
-    case IndexedPlace::kListEntry: {
-      const std::vector<std::string>& names = view.analysis.ListNames(place.list);
+      return Hover(view, DeviceText(view, place.record), place.span);
+    case IndexedPlace::kListEntry:
       // For a list entry, the record is the entry's number.
-      const size_t number = place.record;
-      return Hover(view,
-                   std::string(ListKeyword(place.list)) + " entry " + std::to_string(number) +
-                       (number < names.size() ? ": " + names[number] : std::string()),
-                   view.RangeOf(place.span));
-    }
-    // Definition lines are handled after the switch.
+      return Hover(view, ListEntryText(view, place.list, place.record), place.span);
     case IndexedPlace::kDefinition:
-      break;
+      return DefinitionHover(view, place, offset);
   }
-  const ByteSpan keyword = KeywordSpan(view.analysis.Bytes(), place.span, view.analysis.Layout());
-  // An offset before the keyword's end describes the keyword itself, using the keyword's range.
-  if (offset < keyword.end) return Hover(view, KeywordText(view, place.record), view.RangeOf(keyword));
-  const std::vector<FieldRecord> fields = view.analysis.Fields(place.record);
-  const FieldRecord* field = FieldAt(fields, offset);
-  // An offset between fields, such as on blanks, gets no hover.
-  if (field == nullptr) return nullptr;
-  return Hover(view, FieldText(view, *field), view.RangeOf(field->word));
+  // Not reached: each kind of place returns above.
+  return nullptr;
 }
